When one of the dimension texts holds a character that Shift-JIS cannot store, such as a pasted diameter sign "⌀", OK and the mark and fit buttons only beep. The user is not told which text or which character is to blame. While texts are being edited, the dialog should mark each changed text that cannot be stored and name the offending characters, suggesting a storable equivalent for common look-alikes. A refused OK should also take the user to the first such character. The beep stays, nothing unstorable is saved, and a refused mark button must not move the focus.

TakeEdits converts each changed edit with Utf8ToSjisExact and returns false as soon as one text has no Shift-JIS form. Both callers, Run and OkBtnClick, answer that false with Services().Beep() and nothing else. The refusal itself is right, because a text that cannot be stored must not reach state_. What is missing is the explanation: four edits feed the same beep, and neither the failing edit nor the failing character is shown.

This matters in a dimension editor because the likely offenders look correct. A user who pastes "⌀25" from another document sees a sensible diameter text, but code page 932 has no U+2300. The mark the editor itself works with is "φ". En dashes in front of a lower tolerance and ring-shaped degree signs are the same kind of trap. Some characters, such as a zero-width space, are not visible at all, so a beep gives the user nothing to look for.

Take DimText showing "25", which the user changes to "⌀25". Today the edit looks like any other. Clicking OK compares "⌀25" with shown_[0], finds a difference, gets nothing from Utf8ToSjisExact and beeps. With the change, DimText turns reddish as soon as the character arrives, and a line under the texts reads "寸法文字に保存できない文字があります: ⌀ (U+2300) → φ". OK still beeps, but it also focuses DimText and selects one position at offset 0, so typing "φ" repairs the text.

The second example is "25😀" in HiLimit. The character is one code point but two UTF-16 units in a QString, and QLineEdit::setSelection counts UTF-16 units. I therefore advance the position by the size of each character converted back to QString, which gives start 2 and length 2. The message names U+1F600. Counting code points alone would select half a surrogate pair here and misplace the selection for anything after such a character.

The check has to agree with TakeEdits about which texts matter. TakeEdits skips an edit whose text equals shown_[i], and that is important: a drawing can contain bytes that are no character, which SjisToUtf8 turns into U+FFFD. Such a text displays with a replacement character that cannot be converted back, yet it is accepted as long as the user leaves it alone. UnstorableChars applies the same comparison first, so an untouched old text is never marked for something OK would let through.

For the remaining texts, UnstorableChars first tries the whole text with Utf8ToSjisExact, the same call as TakeEdits, and goes through the characters only when that fails. Normal typing therefore costs one conversion per edit and change. The slower pass uses Utf8ToCodePoints and CodePointToUtf8 from the Sjis.h header that is already included. It relies on code page 932 converting character by character, without context, which holds for this encoding. If the pass ever found nothing, the dialog would simply beep as it does today.

I considered a message box at the point of refusal, since UserServices has one. It would interrupt the user for every refused mark button, it would come only after the fact, and it would add a modal question to a path that answers with a beep now. A permanent line in the form gives the same information earlier and leaves the sequence of service calls alone. Replacing "⌀" with "φ" silently is another option, but that changes what the user typed, so I only suggest the substitute.

The suggestions are a short switch: four diameter look-alikes map to "φ", two ring-like signs to "°" and the en dash to "-". It is consulted only for characters that have already failed conversion, so it can never talk a user out of a storable character. Characters without an entry are named with their code point alone, which also makes invisible ones identifiable.

A pasted sentence could contain dozens of bad characters. The message lists each distinct character once, stops after four and ends with "…". The label also ignores its horizontal size hint, so a long message does not widen the dialog, and it has a minimum height of one text line, so the rows do not jump much when a message comes and goes. When several edits are bad, the line describes the first one, and each edit carries its own message as a tooltip.

The colour needs care because ShowEnabled already sets Base in every colour group. Two functions writing the same palette role would overwrite each other, so one function should decide: reddish when the text cannot be stored, otherwise the window colour when enabled and grey (192, 192, 192) when disabled. I mix a quarter of red into the palette's own base instead of using a fixed pink. White becomes (255, 191, 191), and a dark theme gets a dark red that keeps light text readable.

The check runs from textChanged and not from textEdited, because pasted, typed and programmatic changes all have to update it. That means it also fires in the middle of ShowEdits, when some edits have their new text and others do not. ShowEdits therefore runs the check once more after its loop, when every edit and every shown_ entry is settled. That final call also clears a mark left from a cancelled session when the dialog is prepared again.

The focus is the one place where the two refusals should differ. The mark buttons act on the edit that has the focus. If a refused "φ" button moved the focus from DimText to a bad HiLimit, the next click would no longer work on the text the user was typing in. So Run keeps its beep and leaves the focus alone, while the colour and the line already show the problem. OK ends the editing, so jumping to the first bad character is helpful there.

The header cannot gain a member for this, so the label is a child widget with an object name and is looked up with findChild. That suits a form whose edits and buttons all have object names already. The captions of the four edits move into one array, so that the row label and the message can never name the same edit differently. The dialog's callers, which use only Edit and Prepare, are unaffected, and without a window OK still just beeps.

A test should prepare the dialog, set DimText to "⌀25" and expect the line to contain "U+2300" and "φ", the tooltip to be filled and the state to be unchanged. OkBtnClick should then beep once, leave the dialog open and select "⌀". A second case should put "25😀" in HiLimit and check a selection start of 2 and the full character as selected text. A third should open a dimension with an invalid stored byte and expect no mark until that text is changed. Finally, correcting the text should clear the line and restore the normal base colour.

@@ -5,7 +5,9 @@
  * into the edits while remembering what it showed in shown_. Every button goes through Run:
  * TakeEdits moves changed edits into state_ as Shift-JIS, a free rule function changes state_, and
  * ShowEdits shows the result. OK takes the edits the same way before the free OkBtnClick and
- * accept; Cancel only rejects.
+ * accept; Cancel only rejects. While the texts are edited, ShowStoring marks the changed ones that
+ * Shift-JIS cannot hold and a note under the texts names the characters; a refused OK goes to the
+ * first of them.
  */
 #include "annotation/forms/DimEditDlg.h"
 
@@ -22,9 +24,12 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,16 +61,120 @@
     return e;
 }
 
-// Enabled edits in the window colour, disabled ones light grey.
-void ShowEnabled(QLineEdit* e, bool enabled)
-{
-    e->setEnabled(enabled);
+// The captions of the four edits in the order of Edits(); the messages name an edit by them too.
+constexpr std::array<const char*, 4> kEditLabels{"寸法文字", "補助文字", "上限公差", "下限公差"};
+
+// The object name by which ShowStoring finds the note under the texts.
+constexpr const char* kStoreNoteName = "StoreNote";
+
+// The most characters one message names; "…" stands for the rest.
+constexpr qsizetype kMaxNamed = 4;
+
+// A character of an edit's text that Shift-JIS cannot hold.
+struct UnstorableChar {
+    QString text;     // the character itself: one or two UTF-16 units
+    char32_t code;
+    int position;     // where it begins in the edit's text, in UTF-16 units
+};
+
+// The characters of a changed text that Shift-JIS cannot hold, in their order; none for a text
+// still as shown, which TakeEdits does not convert back either.
+std::vector<UnstorableChar> UnstorableChars(const QLineEdit& edit, const QString& shown)
+{
+    std::vector<UnstorableChar> found;
+    const std::string utf8 = ToStdString(edit.text());
+    if (edit.text() == shown || Utf8ToSjisExact(utf8)) return found;
+    int position = 0;
+    for (char32_t c : Utf8ToCodePoints(utf8)) {
+        const std::string one = CodePointToUtf8(c);
+        const QString text = ToQString(one);
+        if (!Utf8ToSjisExact(one)) found.push_back({text, c, position});
+        position += static_cast<int>(text.size());
+    }
+    return found;
+}
+
+// The storable character usually meant by a look-alike that Shift-JIS lacks; nullptr: none known.
+const char* SubstituteFor(char32_t c)
+{
+    switch (c) {
+    case 0x2300: // diameter sign
+    case 0x2205: // empty set
+    case 0x00D8: // capital O with stroke
+    case 0x00F8: // small o with stroke
+        return "φ";
+    case 0x00BA: // masculine ordinal indicator
+    case 0x02DA: // ring above
+        return "°";
+    case 0x2013: // en dash
+        return "-";
+    default:
+        return nullptr;
+    }
+}
+
+// "寸法文字に保存できない文字があります: ⌀ (U+2300) → φ". Each character is named once; the code
+// point tells apart the ones that cannot be seen.
+QString StoreMessage(const char* label, const std::vector<UnstorableChar>& chars)
+{
+    QStringList names;
+    for (const UnstorableChar& c : chars) {
+        const QString code = QString::number(static_cast<uint>(c.code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        QString name = c.text + QStringLiteral(" (U+") + code + QLatin1Char(')');
+        if (const char* substitute = SubstituteFor(c.code)) name += ToQString(" → ") + ToQString(substitute);
+        if (names.contains(name)) continue;
+        if (names.size() == kMaxNamed) {
+            names.append(ToQString("…"));
+            break;
+        }
+        names.append(name);
+    }
+    return ToQString(label) + ToQString("に保存できない文字があります: ") + names.join(ToQString("、"));
+}
+
+// Edits with an unstorable text reddish, other enabled ones in the window colour, disabled ones
+// light grey.
+void ShowBase(QLineEdit* e, bool storable)
+{
+    QColor base = QApplication::palette().color(QPalette::Active, QPalette::Base);
+    // A quarter of red mixed into the window colour keeps the text readable on light and dark.
+    if (!storable)
+        base = QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+    else if (!e->isEnabledTo(e->parentWidget()))
+        base = QColor(192, 192, 192);
     QPalette p = e->palette();
     // Base is set in every colour group so the grey (192, 192, 192) shows on disabled edits
     // instead of the style's own disabled look.
-    const QColor base = enabled ? QApplication::palette().color(QPalette::Active, QPalette::Base) : QColor(192, 192, 192);
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) p.setColor(g, QPalette::Base, base);
     e->setPalette(p);
+}
+
+// Marks the edits whose text cannot be stored. Each has its own message as tooltip; the note
+// under the texts shows the message of the first one and is empty when all can be stored.
+void ShowStoring(const QWidget& dialog, const std::array<QLineEdit*, 4>& edits, const std::array<QString, 4>& shown)
+{
+    QString first;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const auto chars = UnstorableChars(*edits[i], shown[i]);
+        const QString message = chars.empty() ? QString() : StoreMessage(kEditLabels[i], chars);
+        ShowBase(edits[i], chars.empty());
+        edits[i]->setToolTip(message);
+        if (first.isEmpty()) first = message;
+    }
+    if (auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kStoreNoteName))) note->setText(first);
+}
+
+// Puts the focus into the first edit whose text cannot be stored and selects the first character
+// to blame, so that typing replaces it.
+void GoToUnstorable(const std::array<QLineEdit*, 4>& edits, const std::array<QString, 4>& shown)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const auto chars = UnstorableChars(*edits[i], shown[i]);
+        if (chars.empty()) continue;
+        edits[i]->setFocus();
+        edits[i]->setSelection(chars.front().position, static_cast<int>(chars.front().text.size()));
+        return;
+    }
 }
 
 } // namespace
@@ -118,11 +227,21 @@
     auto* texts = new QGridLayout;
     int row = 0;
     // The five texts stand one per row, label in column 0 and edit in column 1.
-    for (auto [label, edit] : {std::pair{"寸法文字", DimText}, std::pair{"補助文字", DimExt}, std::pair{"上限公差", HiLimit},
-                               std::pair{"下限公差", LoLimit}, std::pair{"実測値", RealData}}) {
+    const auto addRow = [&](const char* label, QLineEdit* edit) {
         texts->addWidget(new QLabel(ToQString(label), this), row, 0);
         texts->addWidget(edit, row++, 1);
-    }
+    };
+    const auto edits = Edits();
+    for (std::size_t i = 0; i < edits.size(); ++i) addRow(kEditLabels[i], edits[i]);
+    addRow("実測値", RealData);
+    // The note under them names the characters that cannot be stored. It never widens the dialog
+    // (the edit's tooltip has the whole message), and its line stays free while it is empty.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kStoreNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().height());
+    texts->addWidget(note, row, 0, 1, 2);
     auto* marks = new QGridLayout;
     const std::array<std::pair<QPushButton*, QPushButton*>, 4> pairs{
         {{OutAdd, OutDel}, {PieAdd, PieDel}, {PCDAdd, PcdDel}, {PulusMinusAdd, PulusMinusDel}}};
@@ -166,6 +285,9 @@
     connect(Smallp6Btn, &QPushButton::clicked, this, &TDimEditDlg::Smallp6BtnClick);
     connect(Conv60, &QPushButton::clicked, this, &TDimEditDlg::Conv60Click);
     connect(OkBtn, &QPushButton::clicked, this, &TDimEditDlg::OkBtnClick);
+    // Typed, pasted and set texts are all checked at once, not only when a button takes them.
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowStoring(*this, Edits(), shown_); });
     // Cancel goes straight to reject, so no edit is taken and Edit returns false.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -206,7 +328,8 @@
     const auto edits = Edits();
     for (std::size_t i = 0; i < edits.size(); ++i) {
         // An edit still showing what ShowEdits put there is skipped, so unchanged text is never
-        // converted back.
+        // converted back. UnstorableChars makes the same exception, so the marks and the refusal
+        // agree.
         if (edits[i]->text() == shown_[i]) continue;
         taken[i] = Utf8ToSjisExact(ToStdString(edits[i]->text()));
         if (!taken[i]) return false;
@@ -233,9 +356,12 @@
         // Text is set only when it differs, which leaves the cursor of an unchanged edit where it
         // was.
         if (edits[i]->text() != shown_[i]) edits[i]->setText(shown_[i]);
-        // Each edit is enabled or greyed as state_ says.
-        ShowEnabled(edits[i], state_.enabled[i]);
-    }
+        // Each edit is enabled or disabled as state_ says; ShowStoring gives it its colour.
+        edits[i]->setEnabled(state_.enabled[i]);
+    }
+    // Checked once more now that every edit and its baseline are in place: setText above has run
+    // the check while the later edits still had their old ones.
+    ShowStoring(*this, edits, shown_);
     // The measured value is never edited: disabled, in the colour of information.
     RealData->setEnabled(false);
     QPalette p = RealData->palette();
@@ -247,7 +373,8 @@
 void TDimEditDlg::Run(Rule&& rule)
 {
     // Without a window, before Prepare, or with text Shift-JIS cannot hold, the rule does not run
-    // and the dialog beeps.
+    // and the dialog beeps. The focus stays where it is, since the mark buttons work on the edit
+    // that has it; the marked edit and the note already show what is wrong.
     if (!window_ || !TakeEdits()) return Services().Beep();
     // The rule works on state_ alone; ShowEdits then shows its result and resets shown_.
     rule();
@@ -277,8 +404,13 @@
 
 void TDimEditDlg::OkBtnClick()
 {
-    // A typed text that Shift-JIS cannot hold is never stored: the dialog stays open.
-    if (!window_ || !TakeEdits()) return Services().Beep();
+    if (!window_) return Services().Beep();
+    // A typed text that Shift-JIS cannot hold is never stored: the dialog stays open, at the
+    // first character to blame.
+    if (!TakeEdits()) {
+        GoToUnstorable(Edits(), shown_);
+        return Services().Beep();
+    }
     ::OkBtnClick(state_, *window_);
     // accept makes Edit return true; the free OkBtnClick before it has already received the taken
     // state_ and the window.
